When the AVX build of the correction engine opens but yields no engine object, because it lacks the `VTL_CreateEngine` entry or that call returns null, `load()` leaves the engine null even if a working plain build lies in the same plug-in folder. The plain build is used today only when the AVX file does not open.

In that case `load()` should end up with the plain build, so that corrections still work. `engineFile()`, `entries()` and `engine()` should then describe the plain build. If the plain build gives no engine either, the result should stay as it is today.

The choice between the two engine builds is made entirely on whether a library handle was obtained. `load()` records `VTL_ENGINE_AVX_FILE` when the AVX build opens, and it opens `VTL_ENGINE_FILE` only if `m_engineLibrary` is still null. The creation of the engine comes later, after `resolveEngine()`, and by then nothing looks at the plain build again. If `m_entries.createEngine` is null, or if it returns null, `m_engine` simply stays null.

That makes an AVX build that opens but does not work worse than one that does not open at all. The class still reports an engine library as loaded, and `engineFeature()` depends on that handle, not on the engine object. A caller can therefore see the feature as on while `engine()` is null. The plain build exists to cover for the AVX one, so the fallback should also cover this second way of failing.

The real test of a build is whether it hands out an engine, so I make the decision at the point where that is known. I could instead check for the `VTL_CreateEngine` symbol right after opening the AVX file, but that would miss a build whose entry exists and returns null. Both causes end in the same null `m_engine`, so one condition on that value handles them together. I also require `m_engineFile` to equal `VTL_ENGINE_AVX_FILE`, because when the plain build is already the loaded one there is no other build to try.

Both attempts need the same steps: look up the entry, test it, call it. I put them in a small file-local helper, `createEngineFrom`, which takes a library handle. It uses `resolve`, which already gives null for a null library, so the helper needs no separate check for a file that did not open. Being file-local, it also needs no new declaration in the class. The header comment says today that the engine is created through the entry table. That stops being accurate, so the comment has to change as well.

I do not want to give up the AVX build before the plain one has proved itself. The plain library goes into a local handle first, and its engine is created from there. Only if that engine is non-null do I close the AVX library, move the handle over, set `m_engineFile` and call `resolveEngine()` again. `resolve` writes the entry whether or not the name is found, so this second pass leaves no engine entry with an address in the closed library. If the plain build is missing or gives no engine, its handle is closed and the AVX build stays recorded, as it is today.

Take a folder where the AVX build opens without `VTL_CreateEngine` and the plain build is sound, on a processor with AVX. Under the present lines `m_engineFile` is `VTL_ENGINE_AVX_FILE` and `m_engine` is null. Under the new lines `m_engineFile` is `VTL_ENGINE_FILE` and `m_engine` is the plain build's object. If the plain file is absent from that folder, both versions end with `VTL_ENGINE_AVX_FILE` and a null engine.

The order around `setFilterRecord` matters. That call has to stay after the choice of build, because it goes through the table and should reach the library that was kept. With the replacement placed before it, the plain build receives the null filter record exactly once and the rejected AVX build never receives it. The number of loaded libraries does not change either, since one engine handle is held in both outcomes.

A test should pair an AVX stub without the create entry, and another whose create entry returns null, with a working plain stub, and check `engineFile()`, `engine()` and the resolved entries. A third case should have both builds give null and expect the AVX file name to remain. These cases need a processor with AVX, so they should probably be skipped where `processorSupportsAvx()` is false. A sound AVX build next to a plain one should still be preferred.

@@ -1,6 +1,7 @@
 /*
  * Loads the outside correction libraries from a plug-in folder and looks up their entry points by
- * name. load() opens the files, fills the entry table and then creates the engine through it;
+ * name. load() opens the files, fills the entry table and then creates the engine. When the AVX
+ * build of the engine opens but gives no engine object, load() turns to the plain build instead.
  * release() undoes this in reverse, and the destructor calls it too. A missing library or entry
  * leaves null pointers instead of failing the whole load, so the calls made here test their entry
  * first.
@@ -34,6 +35,14 @@
   entry = library != nullptr ? reinterpret_cast<Entry>(dlsym(library, name)) : nullptr;
 }
 
+// Creates an engine object from one build of the engine library; null when the library is not open,
+// lacks the entry or returns no engine.
+VTL_ENGINE createEngineFrom(void *library) {
+  VTL_CreateEngine_t createEngine = nullptr;
+  resolve(library, "VTL_CreateEngine", createEngine);
+  return createEngine != nullptr ? createEngine() : nullptr;
+}
+
 // Takes the handle by reference to clear it, which makes a repeated release() harmless.
 void closeLibrary(void *&library) {
   if (library != nullptr) {
@@ -60,7 +69,8 @@
       m_engineFile = VTL_ENGINE_AVX_FILE;
     }
   }
-  // Also when the AVX build is there but does not load.
+  // Also when the AVX build is there but does not load. One that loads but gives no engine is
+  // replaced further down, where the engine is created.
   if (m_engineLibrary == nullptr) {
     m_engineLibrary = openLibrary(pluginFolder, VTL_ENGINE_FILE);
     if (m_engineLibrary != nullptr) {
@@ -75,11 +85,25 @@
   resolveEngine();
   resolveRedEye();
 
-  // Must follow resolveEngine(), which sets this entry. Without it m_engine stays null, as
-  // release() left it.
-  if (m_entries.createEngine != nullptr) {
-    m_engine = m_entries.createEngine();
+  m_engine = createEngineFrom(m_engineLibrary);
+  // An AVX build without an engine is of no use, so the plain build gets its chance. It is tried
+  // through a handle of its own and takes over only once it has given an engine.
+  if (m_engine == nullptr && m_engineFile == VTL_ENGINE_AVX_FILE) {
+    void *plainLibrary = openLibrary(pluginFolder, VTL_ENGINE_FILE);
+    VTL_ENGINE plainEngine = createEngineFrom(plainLibrary);
+    if (plainEngine != nullptr) {
+      closeLibrary(m_engineLibrary);
+      m_engineLibrary = plainLibrary;
+      m_engineFile = VTL_ENGINE_FILE;
+      // Writes every engine entry again, so none keeps an address from the closed AVX build.
+      resolveEngine();
+      m_engine = plainEngine;
+    } else {
+      // No better than the AVX build, which therefore stays the loaded one.
+      closeLibrary(plainLibrary);
+    }
   }
+  // Must follow the choice of the build, so that the call reaches the library that was kept.
   if (m_entries.setFilterRecord != nullptr) {
     m_entries.setFilterRecord(nullptr);
   }
